When a number is too large for a double, the error names the member that holds it, but some keys make that name wrong. An empty key is left out, so the number in {"": 1e400} is reported at "(top level)". A key such as "a.json" inside files reads as files.a.json, as if json were a member of a. Spaces and line breaks in a key go into the message raw. Such keys should appear as quoted JSON strings in brackets, as in files["a.json"], so people can find the member. Paths made of ordinary keys must keep their present spelling.

The path in the message comes from a stack of steps, one per open object or list. PathOf turns a list step into an index in brackets and an object step into its key, with a dot in front when something precedes it. This works well for keys like cells and position, which give cells[2].position[0]. The key is copied as it stands, however, and JSON allows any string as a key.

The empty key is the clearest failure. Step holds the key as a plain std::string, and PathOf takes an empty string to mean that no key has been read yet. For {"": 1e400} the stack holds one object step whose key is "", the branch is skipped, the path stays empty, and the result is "(top level)". That points at the wrong place, because the number belongs to a member. With {"cells": [{"": 1e400}]} the present result is cells[0], which names the object around the number and not the member itself.

The second failure is ambiguity. {"files": {"a.json": 1e400}} gives files.a.json today, which is also what three nested members files, a and json would give. A key such as "x[0]" looks like a list element in the same way. A key that contains a line break puts that line break into the error, and a key spelled "(top level)" cannot be told apart from the marker for having no member.

I want a spelling that extends the current one without disturbing it. An index in brackets is already part of the notation, so a quoted string in brackets is a natural companion: files["a.json"] for the second example and [""] for the first. Many programmers also know this form from JavaScript. A backslash in front of the dot would be an alternative, but it leaves the empty key without any visible form. A JSON Pointer would be unambiguous too, but it would change the spelling of every path, including those that read well today.

Quoting every key would be simpler to code, but it would turn cells[2].position[0] into something longer and harder to read. ParseJsonText documents exactly that form for its callers, and the driver asks for the member separately as well as the message, so ordinary paths have to come out unchanged. I therefore quote only where copying the key would mislead. That covers the empty key, the characters dot, opening and closing bracket, double quote and backslash, and any byte up to and including the space.

The byte comparison needs care. On platforms where char is signed, the bytes of a UTF-8 letter outside ASCII are negative, and a direct comparison with the space would count them as control characters. I compare as unsigned char, so a key like größe stays as it is. Hyphens, underscores and digits also stay unquoted, because they cannot be confused with the path's own punctuation. A key "2" inside cells gives cells.2, which already differs from the list element cells[2].

For the quoting itself I use json(key).dump(), since the library already knows how to write a JSON string. It adds the quotes and escapes inner quotes, backslashes and control characters, so a line break in a key appears as \n and the key occupies one line of the message. dump throws on text that is not valid UTF-8, but the key comes from the same library's parser, which probably rejects such text before it ever reports a key. I see no need for a fallback there.

To tell an empty key from a missing one, I make the key in Step a std::optional<std::string>. A separate flag beside the string would also work, but then the key event would have to set two fields that must agree. With the optional, the existing assignment from parsed.get<std::string>() already marks the key as read. The array_start case builds its Step with an empty brace for the key, which would still compile and mean no value. I spell it std::nullopt there, because the difference between no key and an empty key now matters to the reader.

The final fallback to "(top level)" stays. It now applies when no step has contributed anything, as with the bare text 1e400, and no longer to {"": 1e400}. An object whose first key has not been read still adds nothing. A caller notices a difference only in the member and in the message, and only when one of the keys on the path needs quoting.

A test should pin down both sides. {"cells": [{"position": [1e400]}]} must still give cells[0].position[0], and bare 1e400 must still give "(top level)". Then {"": 1e400} should give [""], {"files": {"a.json": 1e400}} should give files["a.json"], and a plain key below a quoted one should still get its dot, as in ["a b"].c. A key with a line break and one with a non-ASCII letter complete the set, since they check the escaping and the unsigned comparison.

@@ -2,11 +2,14 @@
  * Parses JSON text and, when a number does not fit a double, says where it stands. The first parse
  * is plain; only an out-of-range number starts a second one, whose callback keeps a stack of the
  * open objects and lists, so that the stack at the moment of the throw spells the member's path.
+ * Keys that would blur that path (empty, or with dots, brackets, spaces and the like) are written
+ * as quoted JSON strings in brackets.
  */
 #include "engine/JsonText.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -17,20 +20,52 @@
 // Where the parser stands: one entry per open object or list.
 struct Step {
   bool list = false;
-  std::string key;   // objects: the member being read
-  size_t index = 0;  // lists: the element being read
+  std::optional<std::string> key;  // objects: the member being read, none before the first key
+  size_t index = 0;                // lists: the element being read
 };
 
+// Whether a key can stand in a dotted path as it is. The empty key cannot, since it would leave no
+// trace, nor can a key with path punctuation, a quote, a backslash, a space or a control character:
+// "a.b" would read as member b of a, and "(top level)" as no member at all.
+bool IsPlainKey(const std::string& key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    // Compared as unsigned, so that the bytes of UTF-8 letters do not pass for control characters.
+    if (static_cast<unsigned char>(c) <= ' ') return false;
+    switch (c) {
+      case '.':
+      case '[':
+      case ']':
+      case '"':
+      case '\\':
+        return false;
+      default: break;
+    }
+  }
+  return true;
+}
+
+// A plain key follows a dot, unless it opens the path. Any other key goes in brackets as a JSON
+// string, whose escapes keep a line break in the key out of the message.
+void AppendKey(std::string& path, const std::string& key) {
+  if (!IsPlainKey(key)) {
+    path += "[" + json(key).dump() + "]";
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
 // Object steps add a dotted key and list steps an index: key cells, element 2, key position,
-// element 0 give cells[2].position[0]. An object whose first key is not yet read adds nothing.
+// element 0 give cells[2].position[0]. A key that is not plain is quoted: key files, key a.json
+// give files["a.json"]. An object whose first key is not yet read adds nothing.
 std::string PathOf(const std::vector<Step>& steps) {
   std::string path;
   for (const auto& s : steps) {
     if (s.list) {
       path += "[" + std::to_string(s.index) + "]";
-    } else if (!s.key.empty()) {
-      if (!path.empty()) path += '.';
-      path += s.key;
+    } else if (s.key) {
+      AppendKey(path, *s.key);
     }
   }
   return path.empty() ? "(top level)" : path;
@@ -68,7 +103,7 @@
   json::parser_callback_t follow = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start: steps.push_back({}); break;
-      case json::parse_event_t::array_start: steps.push_back(Step{true, {}, 0}); break;
+      case json::parse_event_t::array_start: steps.push_back(Step{true, std::nullopt, 0}); break;
       case json::parse_event_t::key: steps.back().key = parsed.get<std::string>(); break;
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
